Kerning is lost wherever a text field's format changes, even if only the color or underline differs, so coloring one letter of a word shifts its spacing. Neighbors that share font and size and both ask for kerning should be kerned across that change.

The kerning condition in the measuring loop is `kerning && k > 0`, and `k` restarts at 0 in each run. The first unit of a run is therefore never compared with the unit before it. That makes sense when the font or the size changes, because a pair adjustment means nothing between two fonts. But a run carries a whole format, so a change of color or underline alone also starts a new run, and the pair at that point loses its adjustment although both glyphs come from the same font at the same size.

Take "AV" with kerning on, where V has an advance of 160 twips, no letter spacing is set and `info.scaled.kerning` gives -30 for the pair. In one run, V gets 130. If V is a different color, it sits at `k == 0` and keeps 160, so the word grows by 30 twips just from being colored. With the new condition V gets 130 in both cases. If V is also set in a larger size, it keeps its plain advance, as it does now.

I replace the position test with a question about the two formats: the previous unit's format must also ask for kerning, and `font` and `scaled.size` must match. `FormatInfo` already holds all three, so nothing new needs storing. Dropping the `k > 0` test for `at > 0` alone would be simpler, but it would apply one font's pair table to a glyph from another font. Within a single run both units have the same `FormatInfo`, so the new test is true exactly where `k > 0` is true today. The very first unit has no predecessor and needs its own check. The comparison also relies on `unit.format` being assigned before the kerning step, which has to hold for the current unit.

Comparing `font` indices assumes that the font source returns the same index for formats that differ only in color, which it probably does. `layoutText` serves both text fields and the text extent builtin, so the two keep agreeing, though kerned text with mixed colors can measure slightly differently and may wrap elsewhere. A test should pin down equal advances for a kerned pair with and without a color change, and no adjustment when the sizes differ or when only one side asks for kerning.

@@ -103,6 +103,19 @@
         std::uint32_t font;
         ScaledFont scaled;
     };
+
+    // Whether the unit before `at` can form a kerning pair with it: its format asks for kerning
+    // too, and both are set in the same font at the same size. A change of color or underline
+    // alone thus keeps the pair. The formats of both units must be set already.
+    bool pairsWithPrevious(std::size_t at) const
+    {
+        if (at == 0)
+            return false;
+        const FormatInfo& left = m_formats[m_units[at - 1].format];
+        const FormatInfo& right = m_formats[m_units[at].format];
+        return left.format->kerning.value_or(false) && left.font == right.font &&
+               left.scaled.size == right.scaled.size;
+    }
 
     // Must run before any paragraph, since formatAt and layout read m_units and m_formats. Size
     // defaults to 12 and becomes twips; letter spacing of 1.5 gives 30 twips, and a non-finite
@@ -138,8 +151,8 @@
                 if (unit.code == u'\r' || unit.code == u'\t' || !info.scaled.metrics)
                     continue;
                 unit.advance = info.scaled.advance(unit.code) + spacing;
-                // Only pairs within one run are kerned, because k restarts at each run.
-                if (kerning && k > 0)
+                // Pairs are kerned across runs too, as long as the font and size stay the same.
+                if (kerning && pairsWithPrevious(at))
                     unit.advance += info.scaled.kerning(m_units[at - 1].code, unit.code);
             }
         }
